A visitor's fight can outlast its reason. When a visit ends while the visitor is still fighting, the visitor is hidden but keeps its combatants, so it goes on chasing them while out of sight, and the old fight can run into the next visit. Likewise, a combatant whose object has been destroyed still counts as the attacker if it heads the list, which leaves the chase without a target even when someone else is fighting.

The end of a visit should also end the visitor's fight and leave it with no combatants. A destroyed combatant should neither keep a fight going nor hide a living one behind it.

The visitor has two pieces of state that can fall out of step: the visit and the fight. EndVisit removes itself from PrimaryBehaviourfinished and hides the character with ShowInPrison(false), but it does nothing about the fight. DoBehaviour decides whether there is a fight from HasCombatants alone, and that only asks whether the list is non-empty. The comment at the top of the file even says that the fight is tracked apart from the visit, and that separation is the cause of the first problem.

Take a visitor who is fighting one guard when VisitEnded is raised. Under the present lines the visitor is hidden and its list still holds one entry. On the next passive step HasCombatants is true, so the guard becomes the chase target again, and this repeats until something else removes the guard from the list. The controller runs the combat slot before the primary one, so if a new visit is called in the meantime, the leftover chase takes precedence over the visit's own task.

The second problem is in how the attacker is read. The code takes combatants.front().Get(), and a Ref to a destroyed object gives null there. With a list of a destroyed entry A followed by a living entry B, attacker is null, so SetTarget receives null and B is ignored. If A is the only entry, the visitor stays in a fight with nobody, and on the first step of such a fight it would speak its line with no target character. Combat probably drops such entries in its own frame step, but the passive step runs on the physics clock and should not depend on which of the two comes first.

Both problems have the same remedy: a fight exists only while there is a living opponent, and a finished visit leaves none. For the first half I want a small file-local function that walks combatants in order and returns the first one whose object still exists, or null. DoBehaviour can then use that result as its condition. For A destroyed and B living it returns B, and the chase turns to B on that same step. For A alone it returns null, so the step falls through to the part that finishes the fight. When every entry is alive it returns the front entry, exactly as today.

For the second half, EndVisit should call RemoveAllCombatants when there are any. I do not want to touch the combatants vector directly, because Combat keeps combatantsLastSeenTime at the same length and removes from both at the same index. For the same reason the new function only skips destroyed entries and does not erase them. EndVisit should also clear the chase target if inCombat is set, so that the hidden visitor is not left with someone to follow until the next physics step.

The tempting alternative is to finish the fight completely inside EndVisit, by clearing the slot and calling TriggerCombatBehaviourfinished there. I decide against it because EndVisit can itself be running as a handler of PrimaryBehaviourfinished. TriggerCombatBehaviourfinished resumes a waiting primary task or the routine, and doing that in the middle of the controller's own end-of-primary handling is an ordering I would rather not create. If the slot and inCombat stay as they are, the next passive step finds no opponent and carries out the usual ending, outside that raise. Until then the slot still holds the chase, but the chase has no target, and it probably just idles in that case.

Another option is to make DoBehaviour ignore fights whenever visiting is false. That would change the fight back for any visitor that is hit without a visit having been called, which is more than this problem needs. It would also leave the old combatants in the list, ready to start the fight again when the next visit begins.

EndVisit also runs from Awake, when the combat link may not be set yet, so the Combat pointer has to be tested first. At that point inCombat still has its default of false, so the chase is not touched either. A visitor that was added to a fight but had no passive step before the visit ended has combatants while inCombat is false. Emptying the list regardless of inCombat covers that case too, and the following step returns early without announcing anything.

Some smaller things follow. Inside the branch the attacker can no longer be null, so the conditional around GetComponent<Character>() has no purpose and can go. The opening comment must stop saying that the fight is separate from the visit, and the comment at the early return should say how that point is reached.

Tests should pin down the fight with the visit ending in the middle: the list is empty and the chase has no target right after EndVisit, then one passive step empties DoCombatBehaviour and raises CombatBehaviourfinished once, and a further step raises nothing. A second test should destroy the first of two combatants and expect the chase to target the second, then destroy that one as well and expect the fight to end. An ordinary fight with a living attacker should keep its target and its spoken line.

@@ -16,13 +16,24 @@
 
 // Switches a character between hidden and visiting, and drives its fight back. Awake hides it,
 // OnVisit shows it in a drawn look, and EndVisit hides it again, called either by the VisitEnded
-// event or by the controller when the primary behaviour finishes. The fight is tracked apart from
-// the visit: DoBehaviour reads the combatant list on each passive step, and inCombat marks a fight
-// whose chase and combat slot still have to be cleared.
+// event or by the controller when the primary behaviour finishes. DoBehaviour reads the combatant
+// list on each passive step, and inCombat marks a fight whose chase and combat slot still have to
+// be cleared. A fight does not outlast the visit: EndVisit empties the combatant list, and the next
+// passive step clears the slot and announces the end.
 ENGINE_REGISTER_COMPONENT(AICharacter_Visitor)
 
 namespace {
 constexpr const char* kLog = "Visits";
+
+// The first combatant whose object still exists; null when there is none. Destroyed ones are only
+// passed over: taking them off the list is left to Combat, which keeps a second list in step.
+engine::GameObject* FirstOpponent(const Combat* fists) {
+    if (!fists) return nullptr;
+    for (const engine::Ref<engine::GameObject>& combatant : fists->combatants) {
+        if (engine::GameObject* opponent = combatant.Get()) return opponent;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void AICharacter_Visitor::VisitorAnim::DescribeFields(engine::FieldTable<VisitorAnim>& f) {
@@ -104,15 +115,20 @@
     // Joined once per visit; leaving here keeps the list from growing a visit at a time.
     if (behaviourController)
         behaviourController->PrimaryBehaviourfinished.Remove(this, &AICharacter_Visitor::EndVisit);
+    // The fight ends with the visit. Only the combatants and the chase's target go here: this may
+    // run inside the controller's PrimaryBehaviourfinished, so clearing the combat slot and
+    // announcing the end are left to the next passive step, which finds no opponent.
+    Combat* fists = combat.Get();
+    if (fists && fists->HasCombatants()) fists->RemoveAllCombatants();
+    if (inCombat && chase) chase->SetTarget(nullptr);
     if (Character* c = character.Get()) c->ShowInPrison(false);
 }
 
 void AICharacter_Visitor::DoBehaviour() {
-    Combat* fists = combat.Get();
-    if (fists && fists->HasCombatants()) {
-        engine::GameObject* attacker = fists->combatants.front().Get();
-        // Set again on each step, so when the first combatant drops out of the list the chase
-        // turns to the next one.
+    // A list that holds only destroyed combatants is no fight.
+    if (engine::GameObject* attacker = FirstOpponent(combat.Get())) {
+        // Set again on each step, so when the first combatant drops out of the list or is
+        // destroyed the chase turns to the next one.
         if (chase) chase->SetTarget(attacker);
         // The chase is placed and the line spoken only on the first step of a fight; later steps
         // just renew the target.
@@ -124,15 +140,16 @@
             if (chat) {
                 const Character* self = character.Get();
                 chat->NewMessage()
-                    .SetTargetChar(attacker ? attacker->GetComponent<Character>() : nullptr)
+                    .SetTargetChar(attacker->GetComponent<Character>())
                     .SaySomethingWithSpecificCheck("Text.Inmates.Attacked",
                                                    self && self->characterID ? *self->characterID : "");
             }
         }
         return;
     }
-    // Without this the code below would clear the combat slot and announce the end of a fight on
-    // each peaceful step.
+    // Nobody is left to fight: the combatants dropped out or were destroyed, or EndVisit emptied
+    // the list. Without this check the code below would clear the combat slot and announce the end
+    // of a fight on each peaceful step.
     if (!inCombat) return;
     if (chase) chase->SetTarget(nullptr);
     if (AIBehaviourController* ai = behaviourController.Get()) {
